Dragging a slider with Shift held should move the knob only a tenth of the way, but the slider tests' mouse events never carry a modifier key. Cover a horizontal drag with Shift held and then let go, so that fine adjustment cannot break unnoticed.

The mouse helper builds its event with a literal 0 for the flags, so whatever a test passes, the slider sees a mouse without modifier keys. NSSlider documents that a drag with Shift held moves the knob by a tenth of the way, and ZeSlider inherits that dragging. No test that goes through this helper can reach it.

I give the helper an optional flags parameter that defaults to 0 and hand it to NSEvent::mouseEvent. Existing calls with three arguments therefore still send the same event. A second helper just for Shift would repeat the conversion from a value to a window point, and building events by hand in the test would do the same. The helper's comment says that a drag to a value lands on that value. With Shift that is no longer true, so the comment has to say so.

The numbers follow from the range of 0 to 100. After a press at 50, a drag aimed at 80 gives 80 today, because the flags are always 0. With NSShiftKeyMask the same 30 units of travel count as 3, so the action carries 53. Aiming at 90 makes the travel 40 units, which gives 54. Once Shift is let go, travel counts in full again but starts from 54, so moving from 90 to 100 gives 64 and not 100.

The delicate moments are the two switches between normal and fine dragging. The test sends a drag event at an unchanged position each time, first with Shift at 50 and later without it at 90, and expects an empty log. This pins down that changing the modifier alone neither moves the knob nor sends an action. It also keeps the later numbers independent of whether the slider measures from the previous pointer position or the current one. The release at 100 adds no travel, so I expect only the change call there, since this test does not log the mouse notifications.

@@ -73,12 +73,12 @@
         slider->keyDown(*NSEvent::keyEvent(NSKeyDown, flags, 0, window, characters, characters, false));
         return log().take();
     }
-    std::string mouse(NSEventType type, double value, int clicks)
+    std::string mouse(NSEventType type, double value, int clicks, std::uint32_t flags = 0)
     {
         // Aims at where the knob sits for the value, in window coordinates, so a press hits the
-        // knob and a drag to a value lands on that value.
+        // knob and a drag to a value lands on that value, unless Shift slows the drag.
         const NSPoint point = slider->convertPointToWindow(slider->knobCenterForValue(value));
-        window->sendEvent(*NSEvent::mouseEvent(type, point, 0, 0, window, clicks));
+        window->sendEvent(*NSEvent::mouseEvent(type, point, flags, 0, window, clicks));
         return log().take();
     }
     // Registers block observers for this slider's mouse-down and mouse-up notifications, logging
@@ -186,6 +186,19 @@
     EXPECT_NE(window->firstResponder(), slider.get());
 }
 
+TEST_F(ZeSliderTest, ShiftSlowsADragToATenth)
+{
+    mouse(NSLeftMouseDown, 50, 1);
+    // With Shift, 30 and 40 units of travel from 50 count as 3 and 4.
+    EXPECT_EQ(mouse(NSLeftMouseDragged, 50, 0, NSShiftKeyMask), "") << "Shift alone moves nothing";
+    EXPECT_EQ(mouse(NSLeftMouseDragged, 80, 0, NSShiftKeyMask), "action(53)");
+    EXPECT_EQ(mouse(NSLeftMouseDragged, 90, 0, NSShiftKeyMask), "action(54)");
+    // Without Shift the travel counts in full again, from where the knob is now.
+    EXPECT_EQ(mouse(NSLeftMouseDragged, 90, 0), "") << "the knob doesn't jump to the pointer";
+    EXPECT_EQ(mouse(NSLeftMouseDragged, 100, 0), "action(64)");
+    EXPECT_EQ(mouse(NSLeftMouseUp, 100, 1), "change");
+}
+
 TEST_F(ZeSliderTest, WhateverCutsADragShortEndsItOnce)
 {
     logNotifications();
